The tests for saving images and attachments replace the save-file and folder dialogs with hand-written lambdas. Five tests do this, and the lambdas record the dialog's texts in three different ways: a plain string, a list, and a string joined with bars. Readers have to decode each one before they reach the behaviour under test. Please give these tests one common way to answer a dialog and to check what it was asked. Every existing check must stay. A dialog that opens twice should also fail the folder and attachment text checks, as it already does for a single image.

Downloads has two public std::function members, choose_save_file and choose_folder, and the tests assign them in place of real dialogs. Seven assignments across five tests do this today, each with its own lambda. They all do the same job: return a path fixed by the test, and sometimes remember the arguments. The useful part of each is one path, but the reader has to get through up to six lines to find it.

The recording is where the lambdas really drift apart. The three-image test uses a comma expression, `return asked = title, folder;`, and needs a comment to explain it. The one-image test appends title, name and filter to a QStringList. The attachment test builds `title + "|" + name + "|" + filter` and compares it with a literal in the same form. These are three notations for one question: what did the dialog show?

They also differ in strength, which is easy to miss. The one-image test appends, so a second dialog would leave six strings in the list and the comparison with three would fail. The other two assign, so a second dialog overwrites the first and the check still passes if the texts are equal. Nothing in those tests suggests that this difference is intended.

I want a small struct in the anonymous namespace, FakeDialog, with two data members: answer, the path to return, and asked, a QStringList of the texts received. Its save_file() and folder() functions return callables of the types Downloads already declares, SaveFileChooser and FolderChooser. A test then states its answer once, installs the right callable and reads asked when it cares about the texts.

A pair of free functions taking the path and an optional pointer to a list would also work. However, each recording test would then still declare its own list and pass its address, and changing the answer halfway would mean another assignment. With the struct, the callables read answer at the time of the call, so cancelling becomes `dialog.answer.clear()` and the second attachment target becomes a plain assignment to dialog.answer. That fits the contract of Downloads, where an empty result means the user cancelled.

I also considered having the struct install itself into both members of a Downloads object. That would save a line per test but lose information: today each test sets only the dialog it expects, so the other member stays empty. If both were always set, code that opened the wrong kind of dialog would receive a usable path. Assigning choose_folder or choose_save_file explicitly keeps the expected dialog visible in the test and leaves the other one unset.

Take the folder test as an example. Under the present lambda, one call with the title "Выберите папку для изображений" leaves that string in asked, and a second call with the same title leaves exactly the same value. With FakeDialog, one call gives a list of one string, which equals the expected list, while two calls give a list of two and the comparison fails. The returned folder is data.root() + "/out/nested" in both versions.

For the single attachment, the present value of offered is "Скачать файл|report.pdf|All files (*.*)". The new value of asked is a list of three strings: "Скачать файл", "report.pdf" and "All files (*.*)". The same texts are checked in the same order, but the separator no longer plays a part. The failure output should also be easier to read, because a list comparison can point at the element that differs instead of printing two long joined strings.

The stricter checks rest on one assumption: one batch of images opens one folder dialog, and one attachment opens one save dialog. The images all land in the same folder and there is a single file to name, so this is probably how Downloads behaves, but running the tests still has to confirm it. The one-image check already demands exactly one dialog and keeps its expected list unchanged.

Accumulation needs some care where one FakeDialog serves two steps. In the one-image test the list is compared before the cancelled attempt, so the texts which that attempt appends do not disturb the comparison. The attachment test likewise compares asked before it switches the answer to chosen.zip. The preview test and the test with several attachments do not look at the texts today, and I leave them that way instead of guessing at titles they do not state.

Lifetime is the other point to watch, because the callables capture this. In each test the FakeDialog is a local declared after downloads, so it is destroyed first and the stored callables dangle for a moment. The present lambdas that capture by reference have the same property with their local variables, and it does no harm as long as no dialog opens while Downloads is being destroyed. Copying a FakeDialog would leave the callables tied to the source object, but no test needs a copy, so a comment about installing and keeping it is enough.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is the image folder title, the offered default name and filter for one image, the offered texts for one attachment, the silent cancellation and the contents of the saved files. The assertions on files, status messages and requested downloads stay as they are. The asked member gets an empty initializer, so `FakeDialog dialog{target}` can leave it out without a warning about a missing field.

@@ -74,6 +74,31 @@
 double local_time(int y, int mo, int d, int h, int mi, int s) {
     return double(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch());
 }
+
+// Stands in for the dialogs that ask where to save. Every question gets the current answer, and
+// the texts shown to the user are kept in order, so a second question shows up in them too. An
+// empty answer means the user cancelled. The choosers refer to this object: keep it in the test
+// for as long as a dialog may open.
+struct FakeDialog {
+    QString answer;
+    QStringList asked{};
+
+    // Keeps the title, the offered name and the filter of each question.
+    Downloads::SaveFileChooser save_file() {
+        return [this](const QString& title, const QString& name, const QString& filter) {
+            asked << title << name << filter;
+            return answer;
+        };
+    }
+
+    // Keeps the title of each question.
+    Downloads::FolderChooser folder() {
+        return [this](const QString& title) {
+            asked << title;
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -268,15 +293,15 @@
         }
         const double created = local_time(2024, 1, 31, 23, 59, 59);
         const QString folder = data.root() + "/out/nested";
-        QString asked;
-        // The comma expression records the dialog title and then returns the chosen folder.
-        downloads.choose_folder = [&](const QString& title) { return asked = title, folder; };
+        FakeDialog dialog{folder};
+        downloads.choose_folder = dialog.folder();
         QSignalSpy status(&downloads, &Downloads::status_message);
         // The attachment in second place is skipped and takes no number: the next image is still
         // numbered 02.
         downloads.download_images({image(paths[0], created), attachment("x", "x", 0),
                                    image(paths[1], created), image(paths[2], created)});
-        QCOMPARE(asked, QString("Выберите папку для изображений"));
+        // One question is expected for the whole batch.
+        QCOMPARE(dialog.asked, QStringList{"Выберите папку для изображений"});
         QCOMPARE(read(folder + "/quillora-01-20240131-235959.png"), QByteArray("1"));
         QCOMPARE(read(folder + "/quillora-02-20240131-235959.jpg"), QByteArray("2"));
         QCOMPARE(read(folder + "/quillora-03-20240131-235959.png"), QByteArray("3"));
@@ -303,23 +328,18 @@
         // The target already exists. It is expected to be overwritten, since confirming the
         // replacement is left to the dialog.
         write(target, "older file"); // the dialog already asked about replacing it
-        QStringList asked;
-        downloads.choose_save_file = [&](const QString& title, const QString& name,
-                                         const QString& filter) {
-            asked << title << name << filter;
-            return target;
-        };
+        FakeDialog dialog{target};
+        downloads.choose_save_file = dialog.save_file();
         downloads.download_images({image(source, local_time(2024, 5, 6, 7, 8, 9))});
         // A single image goes through the save-file dialog, offered its default name and the image
         // filter.
-        QCOMPARE(asked, QStringList({"Скачать изображение", "quillora-image-20240506-070809.png",
-                                     "Images (*.png *.jpg *.jpeg *.webp *.gif);;All files (*.*)"}));
+        QCOMPARE(dialog.asked,
+                 QStringList({"Скачать изображение", "quillora-image-20240506-070809.png",
+                              "Images (*.png *.jpg *.jpeg *.webp *.gif);;All files (*.*)"}));
         QCOMPARE(read(target), QByteArray("pixels"));
 
         // Cancelled: nothing is written.
-        downloads.choose_save_file = [](const QString&, const QString&, const QString&) {
-            return QString();
-        };
+        dialog.answer.clear();
         QSignalSpy status(&downloads, &Downloads::status_message);
         downloads.download_images({image(source, 1)});
         QCOMPARE(status.size(), 0);
@@ -330,9 +350,8 @@
         HistoryStore store;
         Downloads downloads(store);
         const QString target = data.root() + "/new folder/full.png";
-        downloads.choose_save_file = [&](const QString&, const QString&, const QString&) {
-            return target;
-        };
+        FakeDialog dialog{target};
+        downloads.choose_save_file = dialog.save_file();
         QSignalSpy requested(&downloads, &Downloads::original_for_save_requested);
         QSignalSpy status(&downloads, &Downloads::status_message);
         // A thumbnail cannot be saved as it is. Instead its cloud name is requested, and the save
@@ -361,26 +380,20 @@
         Downloads downloads(store);
         const QString own = data.root() + "/report.pdf";
         write(own, "report");
-        QString offered;
-        downloads.choose_save_file = [&](const QString& title, const QString& name,
-                                         const QString& filter) {
-            offered = title + "|" + name + "|" + filter;
-            return data.root() + "/copy.pdf";
-        };
+        FakeDialog dialog{data.root() + "/copy.pdf"};
+        downloads.choose_save_file = dialog.save_file();
         QSignalSpy fetch(&downloads, &Downloads::attachment_for_save_requested);
         QSignalSpy status(&downloads, &Downloads::status_message);
         // The entry's own file exists and has the recorded size of 6, so it is copied at once and
         // nothing is fetched.
         downloads.download_attachments({attachment(own, "report.pdf", 6)});
-        QCOMPARE(offered, QString("Скачать файл|report.pdf|All files (*.*)"));
+        QCOMPARE(dialog.asked, QStringList({"Скачать файл", "report.pdf", "All files (*.*)"}));
         QCOMPARE(read(data.root() + "/copy.pdf"), QByteArray("report"));
         QCOMPARE(status.last().at(0).toString(), QString("Файл сохранён"));
         QCOMPARE(fetch.size(), 0);
 
         // Not on this computer: fetched, then written where the user chose.
-        downloads.choose_save_file = [&](const QString&, const QString&, const QString&) {
-            return data.root() + "/chosen.zip";
-        };
+        dialog.answer = data.root() + "/chosen.zip";
         // The content "archive.zip" is not an absolute local path, so the file is requested by its
         // remote and original names.
         downloads.download_attachments(
@@ -401,7 +414,8 @@
         const QString other = data.root() + "/other/a.txt";
         write(other, "second a");
         write(data.root() + "/out/a.txt", "already there");
-        downloads.choose_folder = [&](const QString&) { return data.root() + "/out"; };
+        FakeDialog dialog{data.root() + "/out"};
+        downloads.choose_folder = dialog.folder();
         QSignalSpy fetch(&downloads, &Downloads::attachment_for_save_requested);
         // The second attachment shares its name with the first, and the third has no original
         // name, so its content "b" is used as the name.
